When a run of mail files ends before its last file, the thread's reader process is killed and the next run must start a new one, even if just one answer was left to come. If `take` throws, the opposite happens: the reader stays, its leftover answers with it, and the next run hands those out for its own files, so mail appears under the wrong item. We want a reader with only a few answers left to outlive an early end, and no run to receive another's answers. A slow leftover must not hold up the next run for long.

`readFiles` sends the whole run as one request and then takes one answer per file. Nothing in the object records how many answers are still to come; that is known only from the local `handed` and `files.size()`. Both faults follow from this. As soon as the function is left before its loop has finished, the knowledge of what the socket still holds is gone.

For the ordinary early end, the present code avoids the question by calling `stop()` when `take` answers false before the last file. That is correct, but it treats all cases alike. With hundreds of files left, killing the reader is sensible. With one or two left, the reader has probably parsed them by the time the next run comes, and the thread still pays for a new process, which probably has to load and initialise its mail library again.

An exception from `take` is the worse case, because no line handles it. `take` is a `std::function` supplied by the caller, and it receives records that it probably copies or stores, so an allocation failure there is possible. The exception leaves the loop without reaching `stop()`, so `m_pid` stays valid and the unread answers remain in the socket or in `m_receiver`. An exception out of `mail_reader::readAnswer` would have the same effect.

Take a run of four files a, b, c, d where `take` throws at position 1. The answers for c and d are still to come. The next run asks for e and f, finds `m_pid` set and sends its request, and then the first two payloads it receives are those of c and d. It hands c's record over at position 0 and d's at position 1, and returns 2 as a full success. The answers for e and f then wait for the run after that, so the mismatch continues from run to run.

The remedy is to make the number of outstanding answers part of the object's state. I add `m_awaited`, set to `files.size()` just before the request is sent and reduced by one for every payload received. The reduction happens before the payload is decoded or handed over, so the count is right wherever an exception comes from. In the example, `m_awaited` is 2 when `take` throws, and the next run reads past exactly two answers before it asks for e and f.

What happens at the end of a run belongs in a destructor, because the run can end by a normal return, by a false from `take`, or by an exception. A small `RunEnd` object stops the reader if more than `kMostUnwantedAnswers` answers are still awaited, and otherwise leaves it alone. I prefer this to a catch block around the `take` call, since a catch block would cover only that one call and would repeat the decision already needed for the false case.

The limit is 8. For a run of ten files where `take` answers false at position 7, eight files have been handed over and two answers remain. The present lines kill the reader there; the new ones return 8 and keep it. If `take` answers false at position 0 instead, nine answers remain, which is above the limit, so the reader is stopped as it is today and does not spend processor time on mail that nobody wants. The number is a judgement, not a measurement, and it is a named constant so that it can be tuned.

The leftovers have to be read before the new request is sent, not after. A reader with large answers can be blocked writing to a full socket, and it would then not be reading. If our side sent a long request at that moment, both could wait on each other for good. Since `skipUnwanted` runs first, the reader has written every old answer by the time the request goes out.

Keeping the reader brings one new risk: a leftover file that takes very long to parse would delay the next run, whereas today the kill prevents that. So `skipUnwanted` sets `SO_RCVTIMEO` to 20000 microseconds on our end of the socket while it reads past old answers, and sets it back to 0, meaning no limit, before wanted answers are awaited. The limit applies to each wait for bytes, not to all leftovers together, so with at most eight of them the delay stays modest. `FrameReceiver::next` is documented to give nothing when the socket fails, and I expect it to treat the timeout that way, but that still has to be checked in its implementation.

I considered polling the socket before each call to `next` instead. That does not work well, because the receiver takes in large pieces and may already hold a complete frame in its own buffer. The socket would then look empty although the answer is there. A receive timeout only takes effect when the receiver actually goes to the socket, so buffered answers pass without any wait.

A failure while skipping must not count as a failure of the reader for wanted files. The contract of `readMailFilesOnThisThread` is that a reader that stops answering leaves the thread's later runs to be read in the program itself, and `m_givenUp` is what makes `readFiles` return 0 at once. Today a reader that would have crashed on an unwanted file is killed first, and the next run still gets a reader. To keep that, a false from `skipUnwanted` leads to `stop()` and then to `start()`, not to `giveUp`.

`stop()` also has to reset `m_awaited` to 0, since a new process owes nothing. This keeps the rule that a process that is not running has no answers awaited, so `skipUnwanted` returns true at once on a first run. It also means that `giveUp`, which goes through `stop()`, leaves nothing for `RunEnd` to act on. The comment on `stop()` says that the reader holds nothing between runs, which is no longer true, so I reword it to allow for unwanted answers.

With the bookkeeping in place, `readFiles` is easier to follow when its steps are separate. `request` builds the names and sends the frame, `nextReading` receives and decodes one answer, and `readingFrom` turns that answer into an `ItemReading`. The three outcomes keep their meaning: a record, a `StoreError` as an exception pointer, or a fresh attempt through `readHere`. The return values also stay: the count handed over so far on failure or an early end, and `files.size()` after a full run.

Tests should run several times on one thread under one `MailReaderForThisThread`. One has `take` throw at position 1 of four distinct messages, and then checks that the next run gives each file its own subject. A second stops a run with two files left and another with more than eight left, and checks the records of the run that follows each. Where the test can see child processes, it should also find the same reader after the first stop and a different one after the second.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,15 @@
 // The descriptor the reader process finds its socket on; 0 to 2 stay the program's.
 constexpr int kReaderSocket = 3;
 
+// A run that ends early leaves its reader at work on the files not handed over. With no more
+// answers to come than this, the reader is kept and the next run reads past them; with more,
+// it is stopped and the next run starts another.
+constexpr std::size_t kMostUnwantedAnswers = 8;
+
+// The longest single wait for an unwanted answer, in microseconds: past it, a new reader is
+// thought to be had sooner.
+constexpr suseconds_t kUnwantedAnswerWait = 20'000;
+
 thread_local MailReaderForThisThread::Process* t_reader = nullptr;
 
 store::ItemReading readHere(const std::filesystem::path& file) {
@@ -39,6 +49,19 @@
     return reading;
 }
 
+// What the reader's answer about `file` gives for it.
+store::ItemReading readingFrom(mail_reader::Answer answer, const std::filesystem::path& file) {
+    store::ItemReading reading;
+    if (auto* record = std::get_if<store::ItemRecord>(&answer)) {
+        reading.record = std::move(*record);
+    } else if (auto* error = std::get_if<store::StoreError>(&answer)) {
+        reading.error = std::make_exception_ptr(std::move(*error));
+    } else {
+        reading = readHere(file);
+    }
+    return reading;
+}
+
 }  // namespace
 
 class MailReaderForThisThread::Process {
@@ -53,39 +76,80 @@
     std::size_t readFiles(const std::vector<std::filesystem::path>& files,
                           const store::Folder::TakeReading& take) {
         if (m_givenUp || files.empty()) return 0;
+        // A reader that fails at answers nobody wants is replaced, not given up on.
+        if (!skipUnwanted()) stop();
         if (m_pid < 0 && !start()) return giveUp(0);
+        const RunEnd end(*this);
+        if (!request(files)) return giveUp(0);
+        for (std::size_t handed = 0; handed < files.size();) {
+            std::optional<store::ItemReading> reading = nextReading(files[handed]);
+            if (!reading) return giveUp(handed);
+            const bool more = take(handed, std::move(*reading));
+            ++handed;
+            if (!more) return handed;
+        }
+        return files.size();
+    }
+
+private:
+    // Decides at the end of a run, however it ends (`take` may throw), whether the reader is
+    // worth keeping for the next one.
+    class RunEnd {
+    public:
+        explicit RunEnd(Process& process) : m_process(process) {}
+        ~RunEnd() {
+            if (m_process.m_awaited > kMostUnwantedAnswers) m_process.stop();
+        }
+        RunEnd(const RunEnd&) = delete;
+        RunEnd& operator=(const RunEnd&) = delete;
+
+    private:
+        Process& m_process;
+    };
+
+    // Reads past the answers that the last run left; false when the reader fails at them or
+    // takes too long. Done before the next request is sent: a reader still writing answers
+    // does not read, and the two could wait on each other for good.
+    bool skipUnwanted() {
+        if (m_awaited == 0) return true;
+        if (!limitWaits(kUnwantedAnswerWait)) return false;
+        while (m_awaited > 0) {
+            if (!nextPayload()) return false;
+        }
+        return limitWaits(0);
+    }
+
+    // The longest wait for bytes from the reader; 0 sets no limit.
+    bool limitWaits(suseconds_t microseconds) {
+        timeval limit{};
+        limit.tv_usec = microseconds;
+        return ::setsockopt(m_socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+    }
+
+    bool request(const std::vector<std::filesystem::path>& files) {
         std::vector<std::string_view> names;
         names.reserve(files.size());
         for (const std::filesystem::path& file : files) names.push_back(file.native());
-        if (!mail_reader::sendFrame(m_socket.get(), mail_reader::requestFrame(names))) {
-            return giveUp(0);
-        }
-        for (std::size_t handed = 0; handed < files.size();) {
-            const std::optional<std::string_view> payload = m_receiver.next(m_socket.get());
-            if (!payload) return giveUp(handed);
-            std::optional<mail_reader::Answer> answer = mail_reader::readAnswer(*payload);
-            if (!answer) return giveUp(handed);
-            store::ItemReading reading;
-            if (auto* record = std::get_if<store::ItemRecord>(&*answer)) {
-                reading.record = std::move(*record);
-            } else if (auto* error = std::get_if<store::StoreError>(&*answer)) {
-                reading.error = std::make_exception_ptr(std::move(*error));
-            } else {
-                reading = readHere(files[handed]);
-            }
-            const bool more = take(handed, std::move(reading));
-            ++handed;
-            if (!more && handed < files.size()) {
-                // The rest of the run is not wanted: a reader of its own is started for the
-                // next run rather than waiting for this one's.
-                stop();
-                return handed;
-            }
-        }
-        return files.size();
-    }
-
-private:
+        const std::string frame = mail_reader::requestFrame(names);
+        m_awaited = files.size();
+        return mail_reader::sendFrame(m_socket.get(), frame);
+    }
+
+    std::optional<std::string_view> nextPayload() {
+        const std::optional<std::string_view> payload = m_receiver.next(m_socket.get());
+        if (payload) --m_awaited;
+        return payload;
+    }
+
+    // The next answer, which is about `file`; nothing when the reader fails.
+    std::optional<store::ItemReading> nextReading(const std::filesystem::path& file) {
+        const std::optional<std::string_view> payload = nextPayload();
+        if (!payload) return std::nullopt;
+        std::optional<mail_reader::Answer> answer = mail_reader::readAnswer(*payload);
+        if (!answer) return std::nullopt;
+        return readingFrom(std::move(*answer), file);
+    }
+
     bool start() {
         const std::filesystem::path& program = mailReaderProgram();
         if (program.empty()) return false;
@@ -127,8 +191,8 @@
         return handed;
     }
 
-    // The reader is killed rather than asked to leave: between runs it holds nothing, and the
-    // rest of a run stopped early, or of one given up on, is not wanted.
+    // The reader is killed rather than asked to leave: between runs it holds at most answers
+    // that nobody wants, and the rest of a run given up on is not wanted either.
     void stop() {
         if (m_pid < 0) return;
         ::kill(m_pid, SIGKILL);
@@ -137,11 +201,13 @@
         while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         m_pid = -1;
+        m_awaited = 0;
     }
 
     posix::FileDescriptor m_socket;
     mail_reader::FrameReceiver m_receiver;
     pid_t m_pid = -1;
+    std::size_t m_awaited = 0;  // answers asked for that have not come in yet
     bool m_givenUp = false;
 };
 
